The tests for the timer sequences, single-byte DRAM access, the block upload and the card reset all run with the card at base port 0x240. An access function with one of those port numbers written into it would still pass them, yet fail on a card set to another base. We want these operations checked at the lowest, a middle and the highest base port the search tries. Setting the voice count and the plain 8-bit and 16-bit register writes should be checked there too. A failing run should show its base port. The affected tests may get new names.

The access functions work with ports relative to a base port, and the player carries that base in its configuration. The tests for the timer, for GusPoke and GusPeek, for UploadToDram and for GusReset do not exercise that relation. Each of them builds its rig with the card at 0x240, either through the default GusRig or through an explicit WithCard(0x240, irq). The recorded traffic is then compared with absolute numbers such as 0x343 and 0x249.

The weakness is easy to show with the timer sequence. GusTimerStart(rig.player, 20) has to select register 0x46 on port 0x343 and send 236 to port 0x345. Suppose the function wrote to the literal 0x343 and ignored the configured base. The comparison would still hold, because 0x240 + 0x103 is 0x343. On a card jumpered to 0x210 the same function would select nothing, and this test would not notice.

The DRAM and reset tests have the same blind spot in another form. They judge by the state left in the card, so they do not name ports at all. But the card they look into always answers at 0x240, so a fixed port and a correctly computed one leave the same bytes and the same state behind.

So the base port has to become an input of these tests. I take three values: 0x210, 0x240 and 0x270. The first and the last are the limits of the range that the search tries, kFirstCandidate and kLastCandidate. Keeping 0x240 means that everything checked today is still checked at the same base. The three bases lie 0x30 or 0x60 apart, which is enough that no register port of a card at one base coincides with a register port of a card at another. A fixed port number can therefore be right for one of the three runs at most.

One way would be to wrap each test body in a loop over the bases. That indents every body by one more level, puts a second loop around the interrupt line loop in the upload test, and needs the base added to each assertion message by hand. A value-parameterized gtest suite does the same job better. The bodies stay flat, each base is a test of its own, and a failure at one base does not hide behind the result of another. The file already depends on gtest, so nothing new comes into the build.

The fixture class GusAccessAtBase stays small. It offers base(), which returns the parameter, and at(offset), which returns the port at that distance from it. The addition yields an int, so at() casts back to std::uint16_t, the type that R8 and W8 take. I do not make the rig a member, because the upload test needs a rig per interrupt line and the other tests read more clearly when the rig is built in plain sight.

For the expected ports I write the offsets as numbers, 0x103 and 0x105 for example, although kRegisterSelect and kDataHigh exist. The program most likely computes its ports from those same constants. If the expectation used them as well, a wrong constant would move both sides together and the port comparison would still agree. The present numbers are independent of the constants, and I want to keep that property.

With the new form, the start sequence at 0x210 is expected to read 0x216, select on 0x313, send data to 0x315, and use 0x218 and 0x219 for the timer control and data. At 0x270 the same sequence becomes 0x276, 0x373, 0x375, 0x278 and 0x279. A function with a fixed 0x343 now fails at both. CardOps keeps the operations from the base up to, but not including, base + 0x110. At 0x210 the stray write is therefore dropped and the expected one is missing, while at 0x270 it appears with the wrong port number. The run at 0x240 still expects the ten operations of the start and the six of the stop that are expected now.

In the upload test two things depend on the base besides the rig: the base passed to RegisterWrites, and the port that shows whether the card's timer was touched. That second port is 0x249 today. If it stayed fixed, the run at 0x270 with interrupt line 11 would look for 0x249 while the timer traffic goes to 0x279, and the check would fail although the upload is right. With line 0 it would pass without checking anything. I compute it as at(0x9) before the any_of call, so the lambda captures a plain value. The comment beside it names 0x249 and has to change with it.

Two functions deserve a direct test while the suite is there: GusWrite8 and GusWrite16, which are declared as register writes through the base port, select then data. The two DRAM address registers make a good subject, because one takes a word and the other a byte. Writing 0xBCDE to register 0x43 and 0x0A to register 0x44 must appear as exactly those two register writes in that order. It must also leave the card's dramAddress at 0xABCDE. The recorded voice is 0 in both, since RegisterWrites starts from voice 0 and no voice is selected in between.

The voice count goes through a global register too, so I add a short check per base. GusSetActiveVoices with highest index 20 must leave the card with 21 active voices. A card starts with 14, so a write that misses the card cannot pass this check. The detailed expectations on that function do not need repeating for every base, because only the path to the card is in question here.

For the reset and for the single-byte access, only the rig and the suite change. Their assertions are about card state and hold for any base, provided the function reaches the card. The reset test first puts 9 into DRAM bytes 0 and 1, so a reset aimed at the wrong base leaves those values in place and is caught.

By default gtest would number the runs and print the parameter in decimal, so a failure at 0x210 would read as 528. BaseName turns the value into Port210, Port240 or Port270, which is how the bases are written everywhere else. It needs a string stream, hence the includes of sstream and string. The names contain only letters and digits, as gtest requires, and they are distinct.

The visible side effect is that the moved tests are reported under the BasePorts/GusAccessAtBase prefix instead of GusAccess. A filter that spells out the old suite name would have to be widened. I do not expect one, but it is worth checking in the build scripts. No program code changes, and the interrupt lines used stay the same: 11 by default, and both 0 and 11 for the upload.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/selection.h"
@@ -27,6 +29,26 @@
 using gus_fixture::W16;
 using gus_fixture::W8;
 using gus_fixture::WithCard;
+
+// The tests built on this class run once for each base port listed below: the lowest and the
+// highest the search tries, and 0x240 between them. A port number fixed in the program can reach
+// the card at one of them at most.
+class GusAccessAtBase : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    std::uint16_t base() const { return GetParam(); }
+    // The port at `offset` from the base. The tests spell the offsets out instead of taking them
+    // from gus_access.h, so a wrong constant there cannot shift the expected ports with it.
+    std::uint16_t at(int offset) const { return static_cast<std::uint16_t>(base() + offset); }
+};
+
+// Names each run by its base in hexadecimal, as in Port210.
+std::string BaseName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    std::ostringstream name;
+    name << "Port" << std::hex << info.param;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(BasePorts, GusAccessAtBase, ::testing::Values(0x210, 0x240, 0x270), BaseName);
 
 TEST(GusAccess, PortFromUltraSndIsTakenWithoutProbing) {
     GusRig rig(WithCard(0x220, 11, {"ULTRASND=220,1,1,7,5"}), false);
@@ -133,20 +155,22 @@
     }
 }
 
-TEST(GusAccess, TimerStartAndStopSequences) {
-    GusRig rig;
+TEST_P(GusAccessAtBase, TimerStartAndStopSequences) {
+    GusRig rig(WithCard(base()));
     rig.startRecording();
     gus::GusTimerStart(rig.player, 20);
     // Twenty timer units are loaded as 256 - 20 = 236. CardOps zeroes the values of reads, so the
     // leading status read matches whatever the card returned.
-    EXPECT_EQ(CardOps(rig.log, 0x240),
-              (std::vector<machine::PortOp>{R8(0x246), W8(0x343, 0x46), W8(0x345, 236), W8(0x343, 0x45), W8(0x345, 4),
-                                            W8(0x248, 4), W8(0x249, 1), W8(0x343, 0x45), W8(0x345, 0), W8(0x345, 4)}));
+    EXPECT_EQ(CardOps(rig.log, base()),
+              (std::vector<machine::PortOp>{R8(at(0x6)), W8(at(0x103), 0x46), W8(at(0x105), 236), W8(at(0x103), 0x45),
+                                            W8(at(0x105), 4), W8(at(0x8), 4), W8(at(0x9), 1), W8(at(0x103), 0x45),
+                                            W8(at(0x105), 0), W8(at(0x105), 4)}));
     EXPECT_TRUE(rig.card->state().timer1Running);
     rig.startRecording();
     gus::GusTimerStop(rig.player);
-    EXPECT_EQ(CardOps(rig.log, 0x240), (std::vector<machine::PortOp>{R8(0x246), W8(0x343, 0x45), W8(0x345, 0),
-                                                                     W8(0x248, 4), W8(0x249, 0x80), R8(0x246)}));
+    EXPECT_EQ(CardOps(rig.log, base()),
+              (std::vector<machine::PortOp>{R8(at(0x6)), W8(at(0x103), 0x45), W8(at(0x105), 0), W8(at(0x8), 4),
+                                            W8(at(0x9), 0x80), R8(at(0x6))}));
     EXPECT_EQ(rig.card->state().timerControl, 0);
 }
 
@@ -164,8 +188,26 @@
     rig.m.cpu.sti();
 }
 
-TEST(GusAccess, PeekAndPokeReachDram) {
-    GusRig rig;
+TEST_P(GusAccessAtBase, RegisterWritesSelectThenSendTheData) {
+    GusRig rig(WithCard(base()));
+    rig.startRecording();
+    // The DRAM address registers take both widths: 0x43 the low sixteen bits as a word, 0x44 the
+    // bits above them as a byte. Together they must give the one address 0xABCDE.
+    gus::GusWrite16(rig.player, 0x43, 0xBCDE);
+    gus::GusWrite8(rig.player, 0x44, 0x0A);
+    EXPECT_EQ(RegisterWrites(rig.log, base()), (std::vector<RegisterWrite>{{0, 0x43, 0xBCDE}, {0, 0x44, 0x0A}}));
+    EXPECT_EQ(rig.card->state().dramAddress, 0xABCDEu);
+}
+
+TEST_P(GusAccessAtBase, VoiceCountReachesTheCard) {
+    GusRig rig(WithCard(base()));
+    // A card starts with 14 voices, so 21 can only come from this call.
+    gus::GusSetActiveVoices(rig.player, 20);
+    EXPECT_EQ(rig.card->state().activeVoices, 21);
+}
+
+TEST_P(GusAccessAtBase, PeekAndPokeReachDram) {
+    GusRig rig(WithCard(base()));
     // Each direction is checked against the card's own memory access, so matching address errors
     // in GusPoke and GusPeek cannot cancel out.
     gus::GusPoke(rig.player, 0x0ABCDE, 0x5A);
@@ -174,9 +216,9 @@
     EXPECT_EQ(gus::GusPeek(rig.player, 0x012345), 0x77);
 }
 
-TEST(GusAccess, UploadCrossesA64KBoundaryWithTheTimerHeldOff) {
+TEST_P(GusAccessAtBase, UploadCrossesA64KBoundaryWithTheTimerHeldOff) {
     for (const std::uint8_t irq : {std::uint8_t{0}, std::uint8_t{11}}) {
-        GusRig rig(WithCard(0x240, irq));
+        GusRig rig(WithCard(base(), irq));
         const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
         rig.startRecording();
         // Five bytes from 0x1FFFD put three below 0x20000 and two from it on, so the high address
@@ -187,15 +229,16 @@
             EXPECT_EQ(rig.card->peek(0x1FFFD + i), bytes[i]) << i;
         }
         std::vector<std::uint16_t> highWrites;
-        for (const RegisterWrite& w : RegisterWrites(rig.log, 0x240)) {
+        for (const RegisterWrite& w : RegisterWrites(rig.log, base())) {
             if (w.reg == 0x44) {
                 highWrites.push_back(w.value);
             }
         }
         EXPECT_EQ(highWrites, (std::vector<std::uint16_t>{1, 2}));
-        const bool timerTouched =
-            std::any_of(rig.log.begin(), rig.log.end(), [](const machine::PortOp& op) { return op.port == 0x249; });
-        // Port 0x249 is the timer data port, base + 9; with IRQ 0 the upload must leave it alone.
+        // The timer data port is base + 9; with IRQ 0 the upload must leave it alone.
+        const std::uint16_t timerData = at(0x9);
+        const bool timerTouched = std::any_of(rig.log.begin(), rig.log.end(),
+                                              [timerData](const machine::PortOp& op) { return op.port == timerData; });
         EXPECT_EQ(timerTouched, irq != 0);
         if (irq != 0) {
             EXPECT_EQ(rig.card->state().timer1Count, 236);
@@ -204,8 +247,8 @@
     }
 }
 
-TEST(GusAccess, ResetLeavesFourteenSilentVoicesWithLineOut) {
-    GusRig rig;
+TEST_P(GusAccessAtBase, ResetLeavesFourteenSilentVoicesWithLineOut) {
+    GusRig rig(WithCard(base()));
     // Non-zero bytes go in first, so the zeros read later prove that the reset cleared them.
     rig.card->poke(0, 9);
     rig.card->poke(1, 9);
